The designer tests say little about redo. The gesture test only checks that one redo makes the template differ from the original. The property test claims the panel shows the restored value after undo, but checks that for the x position alone. No test follows the modified state through undo and redo after a save, steps through a history of different kinds of edits, or closes the designer after an undo. Please cover these cases, so that a history that restores the wrong state, or a needless or missing save question, fails a test.

The gesture test ends by undoing everything, comparing with `f.original`, calling `redo()` once and verifying that the template is not equal to `f.original`. That last check is very weak. A redo that put the object in the wrong place, or damaged some other part of the template, would still give a template that differs from the original, and the test would pass.

The weakness is easiest to see with a gesture that records two steps. Under the present lines, the single `redo()` brings the stack to index 1, the template differs from the original, and the test ends with the second step never reapplied. With the new lines the same run continues to index 2 and compares the whole template with a copy taken before the undo. I keep the existing inequality check, because it still shows that the first step alone has an effect.

The same place is right for the modified state, because the template has just been saved there. `DesignDocument::isModified()` is the negation of the undo stack's clean state, and `setSaved()` marks the current index as clean. After a successful save the document should therefore be unmodified. After undoing everything it should be modified again, because the file now holds something else. After redoing everything it should be unmodified once more. I infer that `save()` calls `setSaved()`, which is probably the only reason that function exists.

The property test has a different gap. Its comment says that the panel shows the restored value again and that showing it records nothing, but the value is only read back for the `spX` row. A check box, a combo box or a line edit that kept its edited state after undo would go unnoticed, although the user would then see a panel that contradicts the page.

The second half of that comment is also not really tested. After one edit and one undo, the `QUndoStack` holds one command at index 0. If refreshing the panel recorded a command at that moment, the push would discard the undone command and take its place, so `count()` would still be 1. The present check accepts both outcomes. `canRedo()` separates them, since it is true while the undone command is still waiting and false once a push has replaced it.

To check the shown value for the whole table I need one way to read widgets of different classes. `QDoubleSpinBox`, `QLineEdit`, `QCheckBox` and `QComboBox` each declare a Qt user property: the value, the text, the checked state and the current text. A small helper, `shownValue`, finds the widget by its object name and reads that property as a `QVariant`. The alternative is another chain of branches like the one that performs the edits, and that would be one more place to update for each new row.

I compare with what the panel showed before the edit instead of with a field of the template. A panel may round a length or present a default in its own way, and a comparison with the raw template value would turn such a choice into a failure. The requirement here is only that undo brings back the earlier display and redo brings back the later one. The existing `spX` comparison with the template value stays as it is.

Take the `spX` row as an example. The box first shows the object's x and is then set to x + 3. Under the present lines the test sees x again after undo and stops. Under the new lines it also verifies that the undone command is still available, redoes it, compares the template with `expected`, and requires the box to show x + 3 again. The other rows go through the same sequence with their own widgets.

`shownValue` returns an invalid `QVariant` when no widget has the name. Without a guard, two invalid values would compare equal and a misspelt row could appear to pass that part. The test therefore verifies that the first reading is valid, and it also verifies that the edit changes what is shown. With that second check, the comparison after undo cannot succeed merely because the widget never changed.

Both of these tests work on one kind of edit at a time, while the history exists for sessions that mix them. A new test makes seven edits: an arrow key move, a text change in the panel, a band height drag, a margin change, a field insertion, a deletion and an added line. It keeps a copy of the template as opened and after each edit, which makes eight states. It then walks back and forward one step at a time and compares the template with the matching state.

That test also requires the stack to hold exactly seven commands and each state to differ from the one before it. If an edit did nothing, two neighbouring states would be equal and the walk would prove less than it seems to. If an edit recorded two steps, the walk would drift out of line with the copies, and the count check reports that first. I clear the selection before the band drag so that no selected object's handle can compete with the band edge for the mouse press.

The last case is the save question. `confirmClose()` is documented as asking about unsaved changes, so a move that has been undone should let the designer close without a message, and a move that has been undone and redone should raise the question once. I express this as two data rows, because only the final redo and the expected number of messages differ. In the redo row the recorder answers no, so in both rows `design()` returns false and the template file keeps its bytes.

Inside the timer callback, a failed `QVERIFY` returns only from the lambda. If that happened after the dialog was found, the dialog would stay open and the modal loop would never end. I therefore store the modified states in local variables, close the dialog, and check the values after `design()` has returned. The check that the dialog exists stays inside the lambda, because without a dialog there is nothing to close.

`undoAll` and `redoAll` are free functions that take the stack, not `Fixture` members, because the close test works on a dialog that `design()` creates and has no `Fixture`. The only new include is `QMetaProperty`, which `shownValue` needs. No designer behaviour has to change for any of this. The new checks pin down what the header comments and the existing tests already promise.

@@ -27,6 +27,7 @@
 #include <QDoubleSpinBox>
 #include <QDropEvent>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QMimeData>
 #include <QTabWidget>
 #include <QTimer>
@@ -77,6 +78,29 @@
     // A null rectangle, which isValid() rejects; moveSaveAndLayout checks this before comparing
     // printed positions.
     return {};
+}
+
+/** What the panel's widget `name` shows: its number, text, tick or current entry; invalid without such a widget. */
+QVariant shownValue(const PropertyPanel *panel, const QString &name)
+{
+    // The user property is the one a widget exists to edit, so one call reads spin boxes, line
+    // edits, check boxes and combo boxes alike.
+    const QWidget *widget = panel->findChild<QWidget *>(name);
+    return widget ? widget->metaObject()->userProperty().read(widget) : QVariant();
+}
+
+// Takes back every recorded step.
+void undoAll(QUndoStack *stack)
+{
+    while (stack->canUndo())
+        stack->undo();
+}
+
+// Reapplies every step that was taken back.
+void redoAll(QUndoStack *stack)
+{
+    while (stack->canRedo())
+        stack->redo();
 }
 
 /** A program home with the default templates and a designer on the shipment template. */
@@ -138,6 +162,9 @@
     void closeAsksToSave_data();
     void closeAsksToSave();
     void closeStaysOpenWhenSaveFails();
+    void closeAfterUndo_data();
+    void closeAfterUndo();
+    void mixedEditsUndoStepByStep();
     void missingTemplateIsReported();
 };
 
@@ -241,14 +268,22 @@
     rest.bands[target.band].objects[target.object].rect = before;
     QCOMPARE(rest, f.original);
 
-    // Undo all the way back restores the template as opened.
-    while (f.doc()->undoStack()->canUndo())
-        f.doc()->undoStack()->undo();
+    // The save leaves the document unmodified.
+    QVERIFY(!f.doc()->isModified());
+    const ReportTemplate edited = f.doc()->tpl();
+    // Undo all the way back restores the template as opened, which is no longer what the file
+    // holds.
+    undoAll(f.doc()->undoStack());
     QCOMPARE(f.doc()->tpl(), f.original);
+    QVERIFY(f.doc()->isModified());
     // Redo after a full undo reapplies the first step, so the template differs from the original
     // again.
     f.doc()->undoStack()->redo();
     QVERIFY(!(f.doc()->tpl() == f.original));
+    // Redoing the rest arrives at the saved template, with nothing left to save.
+    redoAll(f.doc()->undoStack());
+    QCOMPARE(f.doc()->tpl(), edited);
+    QVERIFY(!f.doc()->isModified());
 }
 
 void TestDesigner::propertyEdits_data()
@@ -293,6 +328,10 @@
         f.doc()->select({});
     else
         f.doc()->select(target);
+
+    // What the panel shows before the edit; undo has to bring it back.
+    const QVariant shownBefore = shownValue(panel, edit);
+    QVERIFY(shownBefore.isValid());
 
     if (edit == QLatin1String("spX")) {
         // Setting the value is enough for the panel to apply it to the document; the expected
@@ -362,12 +401,22 @@
     QCOMPARE(f.doc()->tpl(), expected);
     // Each row must push exactly one undo command for its one edit.
     QCOMPARE(f.doc()->undoStack()->count(), 1);   // one edit, one undo step
+    const QVariant shownAfter = shownValue(panel, edit);
+    QVERIFY(shownAfter != shownBefore);
     f.doc()->undoStack()->undo();
     QCOMPARE(f.doc()->tpl(), f.original);
-    // The panel shows the restored value again, and showing it records nothing.
+    // The panel shows the restored value again, and showing it records nothing: a step recorded
+    // now would replace the undone one, which leaves the count at 1 but nothing to redo.
+    QCOMPARE(shownValue(panel, edit), shownBefore);
     QCOMPARE(f.doc()->undoStack()->count(), 1);
+    QVERIFY(f.doc()->undoStack()->canRedo());
     if (edit == QLatin1String("spX"))
         QCOMPARE(panel->findChild<QDoubleSpinBox *>(edit)->value(), f.original.bands[target.band].objects[target.object].rect.x());
+    // Redo brings back the edit, in the template and in the panel.
+    f.doc()->undoStack()->redo();
+    QCOMPARE(f.doc()->tpl(), expected);
+    QCOMPARE(shownValue(panel, edit), shownAfter);
+    QCOMPARE(f.doc()->undoStack()->count(), 1);
 }
 
 void TestDesigner::insertFromFieldList()
@@ -680,6 +729,111 @@
     QCOMPARE(home.readFile(file), before);
 }
 
+void TestDesigner::closeAfterUndo_data()
+{
+    QTest::addColumn<bool>("redo");
+    QTest::newRow("undone closes silently") << false;
+    QTest::newRow("redone asks again") << true;
+}
+
+void TestDesigner::closeAfterUndo()
+{
+    QFETCH(bool, redo);
+    TestHome home;
+    ProgramHome::seedDefaults(home.path());
+    const QString file = QStringLiteral("Reports/") + Shipment + TemplateFormat::Suffix;
+    const QByteArray before = home.readFile(file);
+    MessageRecorder messages;
+    messages.answerNext(false);   // only the redone move raises the question
+    bool modifiedByMove = false;
+    bool modifiedAtClose = !redo;
+    // The states are checked after design() returns: a failed check in here would leave the dialog
+    // open and its modal loop running.
+    QTimer::singleShot(0, this, [&] {
+        auto *dialog = qobject_cast<TfrmDesigner *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        DesignDocument *doc = dialog->document();
+        doc->select(findObject(doc->tpl(), CustomerText));
+        doc->moveSelection(3, 0);
+        modifiedByMove = doc->isModified();
+        undoAll(doc->undoStack());
+        if (redo)
+            redoAll(doc->undoStack());
+        modifiedAtClose = doc->isModified();
+        dialog->close();
+    });
+    AppContext ctx;
+    QVERIFY(!TfrmDesigner::design(home.path(), Shipment, PrintData::sample(btSXCH, 2, ctx), nullptr));
+    QVERIFY(modifiedByMove);
+    QCOMPARE(modifiedAtClose, redo);
+    QCOMPARE(messages.count(), redo ? 1 : 0);
+    QCOMPARE(home.readFile(file), before);
+}
+
+void TestDesigner::mixedEditsUndoStepByStep()
+{
+    Fixture f;
+    const DesignSelection target = findObject(f.original, CustomerText);
+    QVERIFY(target.isObject());
+    const int master = bandIndex(f.original, ReportBandType::Master);
+    DesignCanvas *canvas = f.designer->canvas();
+    PropertyPanel *panel = f.designer->propertyPanel();
+    QUndoStack *stack = f.doc()->undoStack();
+    // The template as opened, then as each edit leaves it.
+    QList<ReportTemplate> states{f.original};
+
+    // An arrow key on the canvas.
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, f.centre(target));
+    QTest::keyClick(canvas, Qt::Key_Right);
+    states.append(f.doc()->tpl());
+    // A text typed into the panel.
+    auto *line = panel->findChild<QLineEdit *>(QStringLiteral("edValue"));
+    line->setText(QStringLiteral("买方：[主表.客户名称]"));
+    emit line->editingFinished();
+    states.append(f.doc()->tpl());
+    // A band height drag; nothing is selected, so no object handle is in the way.
+    f.doc()->select({});
+    const QPoint edge(10, int(canvas->bandRect(master).bottom()));
+    QTest::mousePress(canvas, Qt::LeftButton, {}, edge);
+    QTest::mouseMove(canvas, edge + QPoint(0, 10));
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, edge + QPoint(0, 10));
+    states.append(f.doc()->tpl());
+    // A page property.
+    f.doc()->select({});
+    panel->findChild<QDoubleSpinBox *>(QStringLiteral("spMarginLeft"))->setValue(18);
+    states.append(f.doc()->tpl());
+    // A field from the list; it goes to the end of the band, so target still names its object.
+    QTreeWidgetItem *item = f.designer->fieldList()->findInsertText(QStringLiteral("[主表.客户名称]"));
+    QVERIFY(item);
+    f.doc()->select({master, -1});
+    emit f.designer->fieldList()->itemDoubleClicked(item, 0);
+    states.append(f.doc()->tpl());
+    // A deletion and a new line.
+    f.doc()->select(target);
+    f.doc()->deleteSelection();
+    states.append(f.doc()->tpl());
+    f.doc()->select({master, -1});
+    f.designer->addObject(ReportObjectType::Line);
+    states.append(f.doc()->tpl());
+
+    // Each edit changed the template and recorded one step.
+    const int steps = int(states.size()) - 1;
+    QCOMPARE(stack->count(), steps);
+    for (int i = 1; i <= steps; ++i)
+        QVERIFY(!(states[i] == states[i - 1]));
+    // Back and forth, every step stops at exactly the template recorded there.
+    for (int i = steps - 1; i >= 0; --i) {
+        stack->undo();
+        QCOMPARE(f.doc()->tpl(), states[i]);
+    }
+    QVERIFY(!f.doc()->isModified());
+    for (int i = 1; i <= steps; ++i) {
+        stack->redo();
+        QCOMPARE(f.doc()->tpl(), states[i]);
+    }
+    QVERIFY(f.doc()->isModified());
+}
+
 void TestDesigner::missingTemplateIsReported()
 {
     // The home is not seeded, so no template file exists.
